Two script tests can pass on wrong behaviour. HostVerbsRunInOrder never checks when a host verb runs relative to the clicks around it, and the failed-parse check only counts the caller's actions. Both should fail when the behaviour they describe breaks.

HostVerbsRunInOrder plays a script with one "replug now" followed by "click 10", and the handler stores only the verb and its first argument. The final comparison is against the single entry "replug:now". That entry is the same whether the handler runs before the click, after it, or in a separate pass over all host verbs, so the test confirms that the verb runs but not the order its name promises. The check after a failed ParseScript has a similar hole. The vector starts with one default Action, and only its size is compared with 1, although the failure message says that the caller's actions are left alone.

For the order, I want the handler to observe something that a built-in action changes. SmallDialog has the public member armed, which a click on control 11 flips, so a "replug" on each side of that click sees two different states. Reading the transcript from inside the handler would also work, but it would tie this test to the exact event text for host verbs, which is a separate concern. The dialog has to be constructed before AddVerb so that the lambda can capture it. The click on 10 can give way to the click on 11, because no expectation in this test depends on it.

With the script "replug now", "click 11", "replug later", correct playback gives "replug:now:unarmed" and then "replug:later:armed". If the recorder ran both host verbs before the click, the second entry would end in ":unarmed"; if it ran them after the click, the first would end in ":armed". The present expectation sees only "replug:now" in either situation. Using the verb twice also pins the order of the host actions among themselves.

For the failed parse, take "click 1" followed by "jump 3". The valid first line yields one action, so a parser that handed back that partial result would still leave a size of 1, and the present size check would accept it. Giving the caller's action the text "kept" lets the test tell it apart from a parsed one. The size check has to become an ASSERT_EQ, because front() on an empty vector is undefined behaviour. The recorder.h and script.h interfaces already describe this behaviour, so I expect only the tests to need changing.

@@ -189,13 +189,17 @@
   std::string error;
   // The parser accepts a host's verb only when it is named here; what the verb does is added to
   // the recorder separately, before the dialog runs.
-  ASSERT_TRUE(headless::ParseScript("replug now\nclick 10\n", {"replug"}, actions, error));
+  ASSERT_TRUE(headless::ParseScript("replug now\nclick 11\nreplug later\n", {"replug"}, actions, error));
   std::vector<std::string> seen;
-  recorder.AddVerb("replug", [&](const headless::Action& a) { seen.push_back(a.verb + ":" + a.args.at(0)); });
+  SmallDialog dialog;
+  // The click on 11 flips armed, so the state each replug sees tells on which side of the click it
+  // ran.
+  recorder.AddVerb("replug", [&](const headless::Action& a) {
+    seen.push_back(a.verb + ":" + a.args.at(0) + (dialog.armed ? ":armed" : ":unarmed"));
+  });
   recorder.SetScript(actions);
-  SmallDialog dialog;
   dialog.DoModal();
-  EXPECT_EQ(seen, std::vector<std::string>{"replug:now"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"replug:now:unarmed", "replug:later:armed"}));
 }
 
 TEST(HeadlessScript, ErrorsNameTheLineAndNothingRuns) {
@@ -212,11 +216,16 @@
       {"replug\n", "script line 1: unknown action 'replug'"},
   };
   for (const auto& c : cases) {
-    std::vector<headless::Action> actions = {headless::Action{}};
+    // A valid line before the bad one parses to one action too, so the size alone cannot tell the
+    // caller's action from a parsed one; the text can.
+    headless::Action kept;
+    kept.text = "kept";
+    std::vector<headless::Action> actions = {kept};
     std::string error;
     EXPECT_FALSE(headless::ParseScript(c.script, {}, actions, error)) << c.script;
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(actions.size(), 1u) << "a failed parse leaves the caller's actions alone";
+    ASSERT_EQ(actions.size(), 1u) << "a failed parse leaves the caller's actions alone";
+    EXPECT_EQ(actions.front().text, "kept") << c.script;
   }
 }
 
